The table of special panels is a list of bare values. Two neighbouring true/false columns decide whether a panel is an overlay and whether it may be absent, and the page sizes are repeated row by row. A swapped flag, a forgotten or doubled row, a zero level or an overlay on the 600-dpi page compiles cleanly and shows only on printed cards. Make each row say in words which page it uses and how the side treats the panel, and let these mistakes stop the build. Panels, levels, mask files, log texts and lookup results must stay as they are.

The table `kSpecialPanels` is a plain aggregate list. Each row gives a panel, its code, width, height, level, two booleans, two mask files and a text. Only the comment line at the top of the table tells which boolean is which, and the compiler has no opinion on their order. `false, true` in the Interval row means an optional panel, while `true, false` in the OverCort row means an overlay. Reading a row correctly therefore means counting columns.

The cost of a slip is out of proportion to how easy it is to make. The rows are constant data, so a wrong one is wrong in every job that uses that ribbon. Nothing in the table or in `FindSpecialPanel` notices it. The lookup walks the rows and returns the first one with a matching `panel`, so a doubled row is silently shadowed, and a missing row becomes a null result at run time.

Aggregate initialisation adds one more trap. If somebody writes a new row and leaves off its last values, the remaining members are zero-initialised and the row is still legal C++, at most with a warning. A null mask name or failure text would then surface when the panel is made, far away from the row that caused it.

I want two things: rows that can be read without counting, and a build that refuses a table the code cannot work with. `SpecialPanel` itself is used by the ribbon classes through its header, so its members stay as they are, and I build the same struct through a small `constexpr` function, `MakeRow`. Because it takes every value as a parameter without a default, a row with a value left off no longer compiles. The two booleans come from one `PanelRule` value, so a row reads `RULE_OPTIONAL` or `RULE_OVERLAY`, and the two flags can no longer be exchanged by accident.

One detail of `MakeRow` needs care. Today a level of 300 is rejected, because brace initialisation forbids a narrowing constant conversion to `byte`. If `MakeRow` took a plain `byte level`, the same 300 would be converted to 44 with only a warning, which would be a step backwards. For that reason the page and the level travel together in a `PanelFill` that each row writes in braces, such as `{kRetransferPage, 255}`. The narrowing rule therefore still applies to the level.

The two page sizes get names, `kRetransferPage` for 1324 by 2112 and `kDirectPage` for 656 by 1016. The present comment already explains them in exactly these terms, but five rows repeat the first pair of numbers. With the names, the explanation stands where the numbers are, and the overlay check can refer to the same constant that the OverCort row uses.

The first check concerns the lookup. The rows already lie in the order I, S, W, H, F, O, which is also the order of `panel_t` from `PANEL_I` to `PANEL_O`. `RowsFollowPanels` asserts that order, and the row count must equal `PANEL_O - PANEL_I + 1`, which is 6. Together these conditions rule out a missing, a doubled or a misplaced row. Once they hold, searching is pointless, so `FindSpecialPanel` turns into a range test and an index.

I considered keeping the loop and asserting only that no panel occurs twice. That would tolerate any row order, but it needs a separate check for completeness and leaves the assertion without a direct link to the code. With the index, the assertion states precisely what the return line depends on. The price is that a reordering of `panel_t` requires the same reordering here, and the build says so. A panel appended after `PANEL_O` still has to extend the range by hand: a new row alone trips the count, while an enumerator without a row simply gets a null pointer, as it does today.

The second check, `IsPrintable`, guards `CreateSpecialPanel`, which passes the row's width, height and level straight to `CreateUniformPanel`. The level must be above `kClearedLevel`, because a panel at level 0 could not be told apart from the area that `KeepUnderBlack` clears. `KeepUnderBlack` now passes that same constant as the fill value instead of a bare 0, so both places mean the same number. The size must be non-zero and fit in 16 bits, because the command handler takes widths and heights as `uint16_t`.

The third check belongs to the overlay area command. That branch sends the panel's own width and height with `DPI_300_300`, whatever the job's resolution is. An overlay row with the 600-dpi page would announce 1324 by 2112 dots at 300 dpi, an area about twice too large each way. `OverlayIsAt300Dpi` requires an overlay row to use `kDirectPage`, and I place the assertion directly under the comment that explains the fixed resolution.

Two inputs show that the results hold. For `PANEL_W`, whose value is 4, the loop passes the I and S rows and returns the third row: White, 1324 by 2112, level 255, both flags false. The new line computes 4 - 2 and returns the element at index 2, and `RULE_REQUIRED` again gives two false flags. For `PANEL_K`, whose value is 1, the loop finds nothing and returns null; the new line sees a value below `PANEL_I` and returns null as well.

A mistake shows the difference. Suppose the Interval flags were written as `true, false`. Today this compiles, and the panel becomes a required overlay with an area command of its own. In the new form the author would have to write `RULE_OVERLAY` in words, and with `kRetransferPage` in the same row the build would still stop at the overlay assertion.

The checks are recursive functions with a single return statement, because that form is valid `constexpr` from C++11 on, and the range-based loop and `nullptr` in this code already require that version. Loops in `constexpr` functions would need a newer standard than I can take for granted. The assertions stand inside the functions that depend on them and generate no code. I include `<cstddef>` and `<cstdint>` for `size_t` and `UINT16_MAX`.

A test should pin the table as callers see it. For each of the six panels it should compare the code, size, level, both flags, both mask names and the failure text with the present values, including 180 for Fluor and 200 for OverCort. It should also expect null for `PANEL_YMC` and `PANEL_K`. The assertions need no run-time test, but it is worth breaking a row by hand once per rule to confirm that the build stops with the intended message.

@@ -1,27 +1,86 @@
 #include "Ribbon/RbnSpecial.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Log/log4z.h"
 
 namespace {
 
-// Sizes and levels are fixed: they follow neither the model nor the
-// resolution options. 1324 x 2112 is the retransfer models' 600-dpi page,
-// 656 x 1016 the direct-to-card models' 300-dpi page.
-const SpecialPanel kSpecialPanels[] = {
-    // panel, code, width, height, level, overlay area, optional, masks (front, back), text without a mask
-    {PANEL_I, "Interval", 1324, 2112, 255, false, true, {"iValid.bmp", "iValidR.bmp"},
-     "RbnYMCKI Load iValid bitmap failed"},
-    {PANEL_S, "Silver", 1324, 2112, 255, false, false, {"sValid.bmp", "sValidR.bmp"},
-     "RbnYMCS Load sValid bitmap failed"},
-    {PANEL_W, "White", 1324, 2112, 255, false, false, {"wValid.bmp", "wValidR.bmp"},
-     "RbnYMCWK Load wValid bitmap failed"},
-    {PANEL_H, "HeatSeal", 1324, 2112, 255, false, false, {"hValid.bmp", "hValidR.bmp"},
-     "RbnYMCKH Load hValid bitmap failed"},
-    {PANEL_F, "Fluor", 1324, 2112, 180, false, false, {"fValid.bmp", "fValidR.bmp"},
-     "RbnYMCFK Load fValid bitmap failed"},
-    {PANEL_O, "OverCort", 656, 1016, 200, true, false, {"oValid.bmp", "oValidR.bmp"},
-     "RbnYMCKO Load oValid bitmap failed"},
+// A page in dots. Sizes and levels are fixed: they follow neither the model
+// nor the resolution options.
+struct PanelPage {
+    uint width;
+    uint height;
 };
+
+// The retransfer models' 600-dpi page, the direct-to-card models' 300-dpi page.
+constexpr PanelPage kRetransferPage = {1324, 2112};
+constexpr PanelPage kDirectPage = {656, 1016};
+
+// The level of a panel outside its mask's black area.
+constexpr byte kClearedLevel = 0;
+
+// Written in braces in a row, so that a level beyond a byte does not compile.
+struct PanelFill {
+    PanelPage page;
+    byte level;
+};
+
+enum PanelRule {
+    RULE_REQUIRED, // the side fails without the panel
+    RULE_OPTIONAL, // left out of the side when it was not made
+    RULE_OVERLAY,  // required, and preceded by the overlay area command
+};
+
+constexpr SpecialPanel MakeRow(panel_t panel, const char* colorCode, PanelFill fill, PanelRule rule,
+                               const char* frontMask, const char* backMask, const char* maskFailedText)
+{
+    return {panel, colorCode, fill.page.width, fill.page.height, fill.level, rule == RULE_OVERLAY,
+            rule == RULE_OPTIONAL, {frontMask, backMask}, maskFailedText};
+}
+
+// One row for each panel from PANEL_I to PANEL_O, in the order of panel_t.
+constexpr SpecialPanel kSpecialPanels[] = {
+    MakeRow(PANEL_I, "Interval", {kRetransferPage, 255}, RULE_OPTIONAL, "iValid.bmp", "iValidR.bmp",
+            "RbnYMCKI Load iValid bitmap failed"),
+    MakeRow(PANEL_S, "Silver", {kRetransferPage, 255}, RULE_REQUIRED, "sValid.bmp", "sValidR.bmp",
+            "RbnYMCS Load sValid bitmap failed"),
+    MakeRow(PANEL_W, "White", {kRetransferPage, 255}, RULE_REQUIRED, "wValid.bmp", "wValidR.bmp",
+            "RbnYMCWK Load wValid bitmap failed"),
+    MakeRow(PANEL_H, "HeatSeal", {kRetransferPage, 255}, RULE_REQUIRED, "hValid.bmp", "hValidR.bmp",
+            "RbnYMCKH Load hValid bitmap failed"),
+    MakeRow(PANEL_F, "Fluor", {kRetransferPage, 180}, RULE_REQUIRED, "fValid.bmp", "fValidR.bmp",
+            "RbnYMCFK Load fValid bitmap failed"),
+    MakeRow(PANEL_O, "OverCort", {kDirectPage, 200}, RULE_OVERLAY, "oValid.bmp", "oValidR.bmp",
+            "RbnYMCKO Load oValid bitmap failed"),
+};
+
+const size_t kRowCount = sizeof(kSpecialPanels) / sizeof(kSpecialPanels[0]);
+
+constexpr bool RowsFollowPanels(size_t i = 0)
+{
+    return i == kRowCount ||
+           (kSpecialPanels[i].panel - PANEL_I == static_cast<int>(i) && RowsFollowPanels(i + 1));
+}
+
+// Whether a property holds for every row from row i on.
+constexpr bool EveryRow(bool (*holds)(const SpecialPanel&), size_t i = 0)
+{
+    return i == kRowCount || (holds(kSpecialPanels[i]) && EveryRow(holds, i + 1));
+}
+
+// Ink inside the mask's area, and a size that the 16-bit command fields hold.
+constexpr bool IsPrintable(const SpecialPanel& row)
+{
+    return row.level > kClearedLevel && row.width > 0 && row.width <= UINT16_MAX && row.height > 0 &&
+           row.height <= UINT16_MAX;
+}
+
+constexpr bool OverlayIsAt300Dpi(const SpecialPanel& row)
+{
+    return !row.overlayArea || (row.width == kDirectPage.width && row.height == kDirectPage.height);
+}
 
 // The row of a panel that a ribbon names as special; a panel without one is
 // a fault of the ribbon class, logged.
@@ -38,12 +97,9 @@
 
 const SpecialPanel* FindSpecialPanel(panel_t panel)
 {
-    for (const SpecialPanel& row : kSpecialPanels) {
-        if (row.panel == panel) {
-            return &row;
-        }
-    }
-    return nullptr;
+    static_assert(RowsFollowPanels() && kRowCount == PANEL_O - PANEL_I + 1,
+                  "kSpecialPanels needs one row for each panel from PANEL_I to PANEL_O, in that order");
+    return panel < PANEL_I || panel > PANEL_O ? nullptr : &kSpecialPanels[panel - PANEL_I];
 }
 
 template <class Base>
@@ -53,6 +109,7 @@
     if (!row) {
         return false;
     }
+    static_assert(EveryRow(IsPrintable), "a special panel needs a level above 0 and a size of 16 bits");
     if (!this->CreateUniformPanel(panel, row->width, row->height, row->level)) {
         panel.Destory();
         FILTER_LOG(LOG_LEVEL_ERROR, "Create %s panel of %ux%u failed", row->colorCode, row->width, row->height);
@@ -83,7 +140,7 @@
 template <class Base>
 bool RbnSpecial<Base>::KeepUnderBlack(xImage& panel, xImage& mask)
 {
-    return panel.CombiMask(&mask, MASK_VALID_BLACK, 0, 0);
+    return panel.CombiMask(&mask, MASK_VALID_BLACK, 0, kClearedLevel);
 }
 
 template <class Base>
@@ -123,6 +180,7 @@
             return false;
         }
         // The overlay is always laid at 300 dpi, whatever the dpi options.
+        static_assert(EveryRow(OverlayIsAt300Dpi), "an overlay panel needs the 300-dpi page");
         const XRECT area = {0, 0, static_cast<int>(panel.GetWidth()), static_cast<int>(panel.GetHeight())};
         if (!this->SendArea(&CmdHandler::wrSetO, area, DPI_300_300)) {
             return false;
